What the frame of the analysis commands knows about REFRESH, SYM, CMP and dV is scattered. The command names are spelled out in three separate switches, the list of four tool buttons is written twice, and the choice of the work to run is an if chain whose last branch takes whatever is left. A new or renamed command means finding all these spots, and a forgotten one compiles silently. Describe the commands in one place that the status texts, buttons and dispatch all draw on, with mix-ups between commands caught at compile time. Status texts and behaviour stay as they are.

The frame around the analysis commands has to know a handful of facts about each command: its enum value, its name in the status line, the tool button that starts it, the mode the shot list is in afterwards, and the member function that does the work. Today no single place holds these facts. `AnalysisCommandText` spells the names in a switch over `TAnalysisCommand`, `KeptShotsText` spells three of them again in a switch over `TAnalysisMode`, and `RunAnalysisCommand` spells the same three once more to fill a local `name`.

The buttons have the same problem. `BeginAnalysisCommand` and `CloseAnalysisFrame` each write out the list of `SpeedButton3`, `SpeedButton5`, `SpeedButton6` and `SpeedButton7`. If the two lists ever differ, a button stays disabled after a command, or stays enabled during one. `ClearCommandProgress` has its own list of the four commands, and if one is missing there, that command's progress text is not recognised and stays in the status line.

The dispatch is the weakest spot. After the switch has chosen a name, an if chain chooses the work: `MirrorCommand` for `Sym`, `CompareCommand` for `Cmp`, and `DeltaCommand` in a bare else. Someone who adds a case to the name switch and forgets the chain gets a command that shows its own name and then computes dV. The compiler has nothing to object to, because both statements are valid on their own.

The facts are constant and have the same shape for every command, so a constant table fits them well. I describe a command with a small struct, `TCommandRow`, and list the four commands in a `constexpr` array. The button is a pointer to a data member and the work is a pointer to a member function. The controls and the three command functions are public members of `TForm1`, so code in the unnamed namespace can name them and the form's header does not have to change.

I considered keeping the switches and moving each into a helper, one for the name and one for the work. That would remove the repeated strings, but the number of places to visit for a new command would hardly fall, and the button lists would remain. A class per command with virtual functions would be too much machinery for four rows of constants, and the three command functions would still be members of the form.

REFRESH differs from the other three: it derives nothing, does not lock the list, and runs even when the list is empty or locked. I express that with a null `Derive` in its row. `RunAnalysisCommand` looks the command up first, returns if there is no row, and takes the refresh path when `Derive` is null. The checks for an empty list and for `FMemoLocked` come after that, so they apply to SYM, CMP and dV and not to REFRESH, as they do now.

A message parameter that names no command must still do nothing. At present such a value falls into `default: return;`. With the table the lookup gives a null pointer and the function returns at once. The scope guard that calls `CloseAnalysisFrame` is set up before either exit, so the frame closes in both versions and the buttons become usable again.

The count of kept shots needs care. `KeptShotsText` gives no prefix for `TAnalysisMode::Shots`, and the REFRESH row carries exactly that mode because the list shows the shots afterwards. A plain lookup by mode would therefore produce a text beginning with "REFRESH: ", which would be a new text. The lookup by mode considers rows with a `Derive` function and nothing else, so `Shots` finds no row and the text keeps its bare form.

For example, with the mode `DV` and three arrivals, the present switch sets the text to "dV: " and appends the count, giving "dV: 3 new shots kept, refresh shows them". The new code finds the dV row, builds the same count and puts the row's name, a colon and a blank before it, so the result is identical. With the mode `Shots` and one arrival, both versions give "1 new shot kept, refresh shows it".

The exact texts matter beyond what the user reads. `ClearCommandProgress` recognises a progress text by comparing the caption of `Label20` with the texts a command can show, and the kept count is probably recognised by comparison too. Building every prefix through one helper, `CommandStatus`, keeps the writer and the comparison together. For SYM on a locked list, `fromLatin1("SYM")` plus ": Use refresh to unlock" becomes a call of that helper, and the caption is still "SYM: Use refresh to unlock".

`ShowCommandProgress` now asks for the row of `FRunningCommand` when it equals `FHoveredCommand`. The value `None` has no row, so when both are `None` the function still goes to `ClearCommandProgress`, as the explicit comparison with `None` achieves today. The function is also called from the keyboard and hover code, which passes nothing, so that code is not affected.

A table brings a risk of its own: a row copied and only half changed. Two rows with the same button or the same name would be a quiet mistake, so I compare all pairs of rows in a `constexpr` function and put a `static_assert` on the result. It covers the enum value, the mode, the name and the button. The click handlers take their command from the table through a `consteval` lookup by button, so a handler whose button has no row does not compile. This also avoids stating the pairing of button and command twice.

The cost at run time is negligible. A lookup walks at most four rows, and the progress texts are now joined from three pieces instead of being whole literals, which happens when a command starts or ends or when the status line is cleared. The order in which the buttons are enabled and disabled is the order of the rows, which is the order of the present lists.

Tests should pin the texts, since those are what this rewrite could disturb. I would check the progress text of each of the four commands while its button is hovered, the refusal on a locked list for SYM, CMP and dV, and the kept count both with a result shown and with the mode still at `Shots`. A further case posts a command value outside the enum and expects the list untouched and all four buttons enabled. Starting dV and checking the resulting mode guards the dispatch, which a wrong `Derive` entry could still break because the compile-time check does not compare that field.

@@ -2,6 +2,8 @@
 // REFRESH.
 #include "form/Form1.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <QStringList>
@@ -17,21 +19,80 @@
 
 namespace {
 
-// The status text of a running command.
-QString AnalysisCommandText(TAnalysisCommand command) {
-    switch (command) {
-        case TAnalysisCommand::Refresh:
-            return QStringLiteral("REFRESH: processing...");
-        case TAnalysisCommand::Sym:
-            return QStringLiteral("SYM: processing...");
-        case TAnalysisCommand::Cmp:
-            return QStringLiteral("CMP: processing...");
-        case TAnalysisCommand::DV:
-            return QStringLiteral("dV: processing...");
-        case TAnalysisCommand::None:
-            break;
-    }
-    return QString();
+// One analysis command as its frame sees it: all that the status line, the
+// tool buttons and the message handler have to know of it.
+struct TCommandRow {
+    TAnalysisCommand Command;
+    // What the shot list shows once the command has done its work.
+    TAnalysisMode Mode;
+    // The name that opens the command's texts in the status line.
+    const char* Name;
+    // The tool button that starts the command.
+    TSpeedButton* TForm1::*Button;
+    // Derives the series from the locked list, true when the list shows it;
+    // null for REFRESH, which brings the shots back and locks nothing.
+    bool (TForm1::*Derive)();
+};
+
+// The analysis commands, in the order of their buttons.
+constexpr TCommandRow AnalysisCommands[] = {
+    {TAnalysisCommand::Refresh, TAnalysisMode::Shots, "REFRESH", &TForm1::SpeedButton3, nullptr},
+    {TAnalysisCommand::Sym, TAnalysisMode::Sym, "SYM", &TForm1::SpeedButton5,
+     &TForm1::MirrorCommand},
+    {TAnalysisCommand::Cmp, TAnalysisMode::Cmp, "CMP", &TForm1::SpeedButton6,
+     &TForm1::CompareCommand},
+    {TAnalysisCommand::DV, TAnalysisMode::DV, "dV", &TForm1::SpeedButton7,
+     &TForm1::DeltaCommand},
+};
+
+// True when no two rows share what tells the commands apart.
+constexpr bool CommandRowsDistinct() {
+    for (const TCommandRow& a : AnalysisCommands)
+        for (const TCommandRow* b = &a + 1; b != std::end(AnalysisCommands); ++b)
+            if (a.Command == b->Command || a.Mode == b->Mode || a.Button == b->Button ||
+                std::string_view(a.Name) == std::string_view(b->Name))
+                return false;
+    return true;
+}
+static_assert(CommandRowsDistinct(),
+              "two analysis commands share a value, a mode, a name or a button");
+
+// The row of the command; null for None and for a value that is no command.
+const TCommandRow* AnalysisCommandRow(TAnalysisCommand command) {
+    for (const TCommandRow& row : AnalysisCommands)
+        if (row.Command == command) return &row;
+    return nullptr;
+}
+
+// The row of the command whose result the list shows; null while it shows
+// the shots.
+const TCommandRow* DerivingCommandRow(TAnalysisMode mode) {
+    for (const TCommandRow& row : AnalysisCommands)
+        if (row.Derive != nullptr && row.Mode == mode) return &row;
+    return nullptr;
+}
+
+// The command that a tool button starts; a button without a row does not
+// compile.
+consteval TAnalysisCommand CommandOfButton(TSpeedButton* TForm1::*button) {
+    for (const TCommandRow& row : AnalysisCommands)
+        if (row.Button == button) return row.Command;
+    throw "the button starts no analysis command";
+}
+
+// A text of the command for the status line, opened by its name.
+QString CommandStatus(const TCommandRow& row, const QString& text) {
+    return QString::fromLatin1(row.Name) + QStringLiteral(": ") + text;
+}
+
+// The status text of the command while it runs.
+QString CommandProgressText(const TCommandRow& row) {
+    return CommandStatus(row, QStringLiteral("processing..."));
+}
+
+// Enables or disables the tool buttons of all analysis commands.
+void EnableAnalysisButtons(TForm1& form, bool enabled) {
+    for (const TCommandRow& row : AnalysisCommands) (form.*row.Button)->SetEnabled(enabled);
 }
 
 // The lines of the list that are not empty after trimming, trimmed.
@@ -47,23 +108,14 @@
 
 // The status line's count of the shots that wait behind an analysis result.
 QString KeptShotsText(TAnalysisMode mode, int arrived) {
-    QString text;
-    switch (mode) {
-        case TAnalysisMode::Sym:
-            text = QStringLiteral("SYM: ");
-            break;
-        case TAnalysisMode::Cmp:
-            text = QStringLiteral("CMP: ");
-            break;
-        case TAnalysisMode::DV:
-            text = QStringLiteral("dV: ");
-            break;
-        case TAnalysisMode::Shots:
-            break;
-    }
-    return text + (arrived == 1 ? QStringLiteral("1 new shot kept, refresh shows it")
-                                : QString::number(arrived) +
-                                      QStringLiteral(" new shots kept, refresh shows them"));
+    QString text = QStringLiteral("1 new shot kept, refresh shows it");
+    if (arrived != 1)
+        text = QString::number(arrived) + QStringLiteral(" new shots kept, refresh shows them");
+    // No name while a command still waits (CMP's file dialog) and the list
+    // shows the shots.
+    const TCommandRow* row = DerivingCommandRow(mode);
+    if (row == nullptr) return text;
+    return CommandStatus(*row, text);
 }
 
 }  // namespace
@@ -217,8 +269,7 @@
     FCommandBusy = true;
     FRunningCommand = command;
     Screen()->SetCursor(crHourGlass);
-    for (TSpeedButton* button : {SpeedButton3, SpeedButton5, SpeedButton6, SpeedButton7})
-        button->SetEnabled(false);
+    EnableAnalysisButtons(*this, false);
     ShowCommandProgress();
     // The one synchronous paint of the frame: the command runs from the
     // posted message without returning to the event loop in between, so the
@@ -235,8 +286,7 @@
     ClearCommandProgress();
     FCommandBusy = false;
     Screen()->SetCursor(crDefault);
-    for (TSpeedButton* button : {SpeedButton3, SpeedButton5, SpeedButton6, SpeedButton7})
-        button->SetEnabled(true);
+    EnableAnalysisButtons(*this, true);
     Invalidate();
 }
 
@@ -246,71 +296,55 @@
     // default handler afterwards.
     const TScopeGuard closer([this] { CloseAnalysisFrame(); });
 
-    if (command == TAnalysisCommand::Refresh) {
+    const TCommandRow* row = AnalysisCommandRow(command);
+    if (row == nullptr) return;
+    if (row->Derive == nullptr) {
         RefreshCommand();
         ResetBarWidth(true);
         Chart1->Invalidate();
         return;
     }
-    const char* name = nullptr;
-    switch (command) {
-        case TAnalysisCommand::Sym:
-            name = "SYM";
-            break;
-        case TAnalysisCommand::Cmp:
-            name = "CMP";
-            break;
-        case TAnalysisCommand::DV:
-            name = "dV";
-            break;
-        default:
-            return;
-    }
     if (Memo1->Lines()->Count() == 0) return;
     if (FMemoLocked) {
-        Label20->SetCaption(QString::fromLatin1(name) + QStringLiteral(": Use refresh to unlock"));
+        Label20->SetCaption(CommandStatus(*row, QStringLiteral("Use refresh to unlock")));
         return;
     }
     LockMemo();
-    bool done = false;
-    if (command == TAnalysisCommand::Sym)
-        done = MirrorCommand();
-    else if (command == TAnalysisCommand::Cmp)
-        done = CompareCommand();
-    else
-        done = DeltaCommand();
+    // A command that left the list alone gives it back unlocked.
+    const bool done = (this->*row->Derive)();
     if (!done) UnlockMemo();
 }
 
 void TForm1::ShowCommandProgress() {
-    if (FRunningCommand != TAnalysisCommand::None && FRunningCommand == FHoveredCommand)
-        Label20->SetCaption(AnalysisCommandText(FRunningCommand));
+    // None has no row: without a running command there is no progress.
+    const TCommandRow* row = AnalysisCommandRow(FRunningCommand);
+    if (row != nullptr && FRunningCommand == FHoveredCommand)
+        Label20->SetCaption(CommandProgressText(*row));
     else
         ClearCommandProgress();
 }
 
 void TForm1::ClearCommandProgress() {
     const QString text = Label20->Caption();
-    for (TAnalysisCommand command : {TAnalysisCommand::Refresh, TAnalysisCommand::Sym,
-                                     TAnalysisCommand::Cmp, TAnalysisCommand::DV})
-        if (text == AnalysisCommandText(command)) {
+    for (const TCommandRow& row : AnalysisCommands)
+        if (text == CommandProgressText(row)) {
             Label20->SetCaption(QString());
             return;
         }
 }
 
 void TForm1::SpeedButton3Click(TObject* /*Sender*/) {
-    BeginAnalysisCommand(TAnalysisCommand::Refresh);
+    BeginAnalysisCommand(CommandOfButton(&TForm1::SpeedButton3));
 }
 
 void TForm1::SpeedButton5Click(TObject* /*Sender*/) {
-    BeginAnalysisCommand(TAnalysisCommand::Sym);
+    BeginAnalysisCommand(CommandOfButton(&TForm1::SpeedButton5));
 }
 
 void TForm1::SpeedButton6Click(TObject* /*Sender*/) {
-    BeginAnalysisCommand(TAnalysisCommand::Cmp);
+    BeginAnalysisCommand(CommandOfButton(&TForm1::SpeedButton6));
 }
 
 void TForm1::SpeedButton7Click(TObject* /*Sender*/) {
-    BeginAnalysisCommand(TAnalysisCommand::DV);
-}
+    BeginAnalysisCommand(CommandOfButton(&TForm1::SpeedButton7));
+}
